The line type and layer tests ignore several values that a drawing file supplies and that readers and writers rely on. These are a line type's total pattern length and description, a layer's plot style name, and the name of the by-layer or by-block line type that loading replaces with CONTINUOUS. A regression could drop or mix up these values unnoticed.

Extend the tests to cover what a new object reports and what remains after loading. Also cover copies of the total length and the plot style name. The replaced name should be checked for line types and for placeholders. Keep the existing checks.

The header of the tests promises the after-load rules for layers, and the table of load cases does check them, but only by their visible outcome. Each row gives a colour and a line type, and then compares the colour, the visibility and the line type that the layer ends up with. A layer that was given BYLAYER and a layer that was given CONTINUOUS both end up with CONTINUOUS, so in those three comparisons the two rows look identical after loading.

That loss matters to the program, because TkvDXFLayer has ReplacedLineType to say which standard line type the after-load step took away, and the readers warn the user from it. If Loaded stopped recording the name, or recorded one for a layer that already had CONTINUOUS, the present table would still pass. The same kind of gap exists for GetTotalLength and GetDescription on a line type and for GetPlotStyleName on a layer. These are values that a file supplies and that the writers need again.

I treat these four values as one subject: what a file says about a line type or a layer, beyond what drawing needs. The work stays in the tests. The class declarations already state the rules, so I only expect what they state. Where they say nothing, for example whether a copied line type also takes the description, I leave the question out instead of fixing today's behaviour by accident.

For the load table, the natural step is another column instead of a second table. The rows already contain the interesting inputs: two negative colours without a line type, the real BYLAYER and BYBLOCK items, an unresolved byBlock placeholder, and two line types that must stay. The new column, Replaced, holds the name that loading is expected to report, or an empty string when nothing is taken away.

Take the row with colour 1 and the document's BYLAYER. Under the present lines it passes when the colour is 1, the layer is visible and the line type is the CONTINUOUS item. Under the new lines it must also report BYLAYER. The last row, which starts with CONTINUOUS, has the same three results but must report an empty name, so the two rows are now told apart.

Letter case needs care. The placeholder in the table is called byBlock, and the declaration only says that the name of the line type is kept, not in which case. Comparing it literally with BYBLOCK could fail for a reason that has nothing to do with the rule. A small helper, ReplacedStandardName, therefore copies the name and passes it through NormalizeLineTypeName before the comparison. That function leaves any name other than the three standard ones alone, so an empty name stays empty and a wrong name such as DASHED still fails the check.

The table sets the line type directly and calls Loaded at once, whereas a real read resolves links first. I want that order covered too, so a separate test gives each layer a placeholder, calls ResolveLinks and then Loaded. Between the two calls it checks that the layer holds the resolved item and that nothing is reported as replaced yet. This separates the two steps: resolving finds the object, and loading makes the substitution.

The rows of that test are bylayer, ByBlock, Continuous, dashed and Missing. For bylayer, resolving gives the BYLAYER item, and loading gives CONTINUOUS with BYLAYER as the replaced name. For dashed, the DASHED item stays and the replaced name is empty. For Missing, LTypeByName answers null both times, so the row expects a null line type without a special branch, and an unknown name must not be reported as a replaced standard one.

The total length needs its own test because it is easily confused with PatternLength. The first is the number the file gives, and the second is the sum of the element sizes after loading. With a dash of 1 and a gap of 0.5, PatternLength is 1.5. If the file says 10, the line type has to keep answering 10 while the pattern still measures 1.5. An implementation that overwrote one with the other would go unnoticed if the test used a matching number, so I choose numbers that disagree.

GetTotalLength returns an optional, so having no value is a state of its own. The test loads a line type that was given no length and expects no value afterwards, which guards against a load that fills in the sum. It also checks that a copy of that line type has none, and that a given length of 0 counts as a value. The copy then gets its length of 10, which must leave the source without one, and a further copy must carry the 10.

The description has the same optional form, and there the difference between none and empty has a practical result: without a description, the writers draw the pattern in text. I run three descriptions through one line type, including an empty one, with a rename and a load after each. After every round the value must be present and equal to the text that was given. The empty row is the one that would catch code treating an empty text as no description.

The plot style name of a layer is a plain string, and empty means that the layer names none. The new test gives the layer Walls a name together with the colour -3, so that loading really does something: it hides the layer. The name must come through that unchanged. A copy takes the name, later changes on either side stay there, and copying from a layer without a name must clear the one the target had. That last case would catch a copy that only transfers names that are not empty.

The defaults belong in the existing test of a new layer, next to its checks that the pattern is solid and the layer is unused. Two more expectations there state that a new layer names no plot style and reports no replaced line type. The opening comment of the tests gains a mention of the values a file gives, since it serves as the list of what is covered.

I considered asserting how these values behave when Loaded runs twice on the same layer, because the entity root allows repeated loads. After the first load the layer holds CONTINUOUS, and whether the recorded name should survive a second pass is not stated, so I leave it open. The description test does load one line type several times, but it has no elements and only the description is compared. Everything else depends on calls that the tests already make or on accessors that TkvDXFLineType and TkvDXFLayer already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Line types and layers: the standard names, the pattern a line type owns, the layer's defaults, flags, name check,
-// plotting rule, after-load rules, counting and the host layer of an external-reference layer.
+// plotting rule, after-load rules, counting and the host layer of an external-reference layer. Also the values a file
+// gives them that drawing does not need: total length, description, plot style name and the replaced line type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
   layer->SetName(AName);
   layer->W.Destroyed = ADestroyed;
   return layer;
+}
+
+// The name of the line type that loading took from ALayer, empty when it took none. The name may come
+// from a placeholder in any letter case, so a standard name is brought to its upper-case form; any
+// other name is returned as it is and fails the comparison.
+UnicodeString ReplacedStandardName(const TkvDXFLayer* ALayer)
+{
+  UnicodeString name = ALayer->ReplacedLineType();
+  NormalizeLineTypeName(name);
+  return name;
 }
 
 }  // namespace
@@ -138,6 +149,55 @@
   }
 }
 
+// A file gives the length of a pattern beside its elements, and the two need not agree. The line type
+// keeps the file's number, while the pattern is measured by its elements.
+TEST(LineType, TheTotalLengthIsTheFilesAndNotTheSumOfTheElements)
+{
+  auto unmeasured = Make<TkvDXFLineType>();
+  unmeasured->SetName(u"DASHED");
+  unmeasured->AddDashElement(1, 1);
+  unmeasured->AddDashElement(1, -0.5);
+  EXPECT_FALSE(unmeasured->GetTotalLength().has_value());
+  // Loading adds up 1 + 0.5 for the pattern but does not pass the sum off as the file's number.
+  unmeasured->Loaded(nullptr);
+  EXPECT_EQ(unmeasured->GetLines()->PatternLength(), 1.5);
+  EXPECT_FALSE(unmeasured->GetTotalLength().has_value());
+
+  auto measured = Make<TkvDXFLineType>();
+  measured->AssignEntity(unmeasured.get());
+  EXPECT_FALSE(measured->GetTotalLength().has_value());
+  measured->SetTotalLength(10);
+  measured->Loaded(nullptr);
+  ASSERT_TRUE(measured->GetTotalLength().has_value());
+  EXPECT_EQ(*measured->GetTotalLength(), 10);
+  EXPECT_EQ(measured->GetLines()->PatternLength(), 1.5);
+  EXPECT_FALSE(unmeasured->GetTotalLength().has_value());  // the source is not touched
+
+  auto copy = Make<TkvDXFLineType>();
+  copy->AssignEntity(measured.get());
+  ASSERT_TRUE(copy->GetTotalLength().has_value());
+  EXPECT_EQ(*copy->GetTotalLength(), 10);
+  // A length of 0 is a number like any other and not the same as having none.
+  copy->SetTotalLength(0);
+  ASSERT_TRUE(copy->GetTotalLength().has_value());
+  EXPECT_EQ(*copy->GetTotalLength(), 0);
+}
+
+// Without a description the writers draw the pattern in text, so an empty description from a file must
+// stay distinct from none.
+TEST(LineType, TheDescriptionIsKeptAsGiven)
+{
+  auto lineType = Make<TkvDXFLineType>();
+  EXPECT_FALSE(lineType->GetDescription().has_value());
+  for (const char16_t* description : {u"__ __ __", u"Gas line ----GAS----", u""}) {
+    lineType->SetDescription(description);
+    lineType->SetName(u"Dashed");
+    lineType->Loaded(nullptr);
+    ASSERT_TRUE(lineType->GetDescription().has_value()) << UnicodeToUtf8(description);
+    EXPECT_EQ(*lineType->GetDescription(), description);
+  }
+}
+
 TEST(Layer, ANewLayerAndItsFlags)
 {
   auto layer = Make<TkvDXFLayer>();
@@ -156,6 +216,8 @@
   EXPECT_EQ(layer->GetLines(), SharedEmptyLines());
   EXPECT_TRUE(layer->GetLines()->IsSolid());
   EXPECT_FALSE(layer->GetUsed());
+  EXPECT_EQ(layer->GetPlotStyleName(), u"");
+  EXPECT_EQ(layer->ReplacedLineType(), u"");
 
   layer->SetFlags(0x40);  // bits the layer does not name stay
   // Setting the link turns on two bits, 0x10 and 0x20: 0x40 becomes 0x70. Clearing it takes both
@@ -358,17 +420,20 @@
     uint32_t LoadedColor;
     bool Visible;
     TkvDXFEntity* LoadedLineType;
+    // The standard name that loading took away. It alone tells a layer that was given BYLAYER from
+    // one that was given CONTINUOUS.
+    const char16_t* Replaced;
   };
   const Case cases[] = {
-      {static_cast<uint32_t>(-3), nullptr, 3, false, nullptr},
-      {static_cast<uint32_t>(-256), nullptr, 256, false, nullptr},
-      {0, nullptr, 0, true, nullptr},
-      {5, nullptr, 5, true, nullptr},
-      {1, doc->LTypeByName(u"BYLAYER"), 1, true, continuous},
-      {1, doc->LTypeByName(u"ByBlock"), 1, true, continuous},
-      {1, &byBlockLink, 1, true, continuous},
-      {1, dashed, 1, true, dashed},
-      {1, continuous, 1, true, continuous},
+      {static_cast<uint32_t>(-3), nullptr, 3, false, nullptr, u""},
+      {static_cast<uint32_t>(-256), nullptr, 256, false, nullptr, u""},
+      {0, nullptr, 0, true, nullptr, u""},
+      {5, nullptr, 5, true, nullptr, u""},
+      {1, doc->LTypeByName(u"BYLAYER"), 1, true, continuous, u"BYLAYER"},
+      {1, doc->LTypeByName(u"ByBlock"), 1, true, continuous, u"BYBLOCK"},
+      {1, &byBlockLink, 1, true, continuous, u"BYBLOCK"},
+      {1, dashed, 1, true, dashed, u""},
+      {1, continuous, 1, true, continuous, u""},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -382,12 +447,69 @@
     EXPECT_EQ(layer->GetColorCAD().Color, c.LoadedColor) << i;
     EXPECT_EQ(layer->GetVisible(), c.Visible) << i;
     EXPECT_EQ(layer->GetLineType(), c.LoadedLineType) << i;
+    EXPECT_EQ(ReplacedStandardName(layer), c.Replaced) << i;
   }
   // Layer "0" is like any other: its colour 0 keeps it on.
   TkvDXFLayer* zero = doc->LayerByName(u"0");
   zero->SetColorCAD({acIndexColor, 0, u""});
   zero->Loaded(doc.get());
   EXPECT_TRUE(zero->GetVisible());
+}
+
+// The order of a read: the placeholder is resolved first and the layer loaded after that. Resolving
+// only finds the line type; the replacement and its record belong to loading.
+TEST(Layer, TheReplacedLineTypeIsRecordedByLoadingAndNotByResolving)
+{
+  auto doc = Make<TkvDXFConverter>();
+  for (const char16_t* name : {u"BYLAYER", u"BYBLOCK", u"CONTINUOUS", u"DASHED"})
+    doc->GetOrCreateNamedItem(name, csLTypes);
+  struct Case {
+    const char16_t* Given;
+    const char16_t* Loaded;
+    const char16_t* Replaced;
+  };
+  // "Missing" names no line type, so the layer has none after either step.
+  const Case cases[] = {{u"bylayer", u"CONTINUOUS", u"BYLAYER"},
+                        {u"ByBlock", u"CONTINUOUS", u"BYBLOCK"},
+                        {u"Continuous", u"CONTINUOUS", u""},
+                        {u"dashed", u"DASHED", u""},
+                        {u"Missing", u"Missing", u""}};
+  int i = 0;
+  for (const Case& c : cases) {
+    TkvLinkObject link(c.Given);
+    TkvDXFLayer* layer = doc->LayerByName(u"L" + IntToStr(i++));
+    layer->SetLineType(&link);
+    layer->ResolveLinks(doc.get());
+    EXPECT_EQ(layer->GetLineType(), doc->LTypeByName(c.Given)) << UnicodeToUtf8(c.Given);
+    EXPECT_EQ(ReplacedStandardName(layer), u"") << UnicodeToUtf8(c.Given);
+    layer->Loaded(doc.get());
+    EXPECT_EQ(layer->GetLineType(), doc->LTypeByName(c.Loaded)) << UnicodeToUtf8(c.Given);
+    EXPECT_EQ(ReplacedStandardName(layer), c.Replaced) << UnicodeToUtf8(c.Given);
+  }
+}
+
+TEST(Layer, ThePlotStyleNameOutlivesLoadingAndIsCopied)
+{
+  auto doc = Make<TkvDXFConverter>();
+  TkvDXFLayer* layer = doc->LayerByName(u"Walls");
+  layer->SetPlotStyleName(u"Fine Lines");
+  // The negative colour gives loading something to do: it hides the layer.
+  layer->SetColorCAD({acIndexColor, static_cast<uint32_t>(-3), u""});
+  layer->ResolveLinks(doc.get());
+  layer->Loaded(doc.get());
+  EXPECT_FALSE(layer->GetVisible());
+  EXPECT_EQ(layer->GetPlotStyleName(), u"Fine Lines");
+
+  auto copy = Make<TkvDXFLayer>();
+  copy->AssignEntity(layer);
+  EXPECT_EQ(copy->GetPlotStyleName(), u"Fine Lines");
+  copy->SetPlotStyleName(u"Normal");
+  EXPECT_EQ(layer->GetPlotStyleName(), u"Fine Lines");
+  // A source that names no plot style clears the name the copy had.
+  layer->SetPlotStyleName(u"");
+  EXPECT_EQ(copy->GetPlotStyleName(), u"Normal");
+  copy->AssignEntity(layer);
+  EXPECT_EQ(copy->GetPlotStyleName(), u"");
 }
 
 TEST(Layer, ResolvingLinksFindsTheLineTypeAndTheStylesOfElements)
